On a machine with eight cores, the DamBreak benchmark has no eight-thread rows at all, only single-thread ones, so there is no multi-threaded figure to compare with other machines. On a single-core machine its one-thread rows are measured twice. DamBreak should run with one thread, eight threads and every core, each distinct thread count exactly once per particle count, whatever the machine.

Arguments pairs each of three particle counts with the thread counts 1, 8 and cores, and it tries to avoid a repeated row when cores is already one of the fixed values. The check it uses is `threads == cores && cores == 8`. That condition looks at the value of threads, not at its position in the list. When cores is 8, the literal 8 and the cores entry both hold the value 8, so both satisfy the condition and both are skipped.

With cores equal to 8, the present loop therefore registers only threads:1 for 1000, 10000 and 100000 particles, which makes three rows and no parallel measurement. The opposite fault appears with cores equal to 1. The condition is false for every entry, so the loop registers 1, 8 and 1 again, giving nine rows of which three are repeats. The second case also covers a machine where hardware_concurrency returns 0, because std::max turns that into 1. Each repeat costs a full measurement and puts two rows with the same name in the output, which is awkward for anything that compares results by name.

The cause is that the condition tries to name the one coincidence it knows about. I could repair it by comparing cores with both literals outside the inner loop, but that means restating the list in a second form, and the two would have to be kept in step if another fixed count were ever added. I prefer to build the list of distinct counts first: walk 1, 8 and cores in order and keep a value only if it is not in the list yet. The first occurrence always survives, so a count can neither disappear nor repeat. A std::set would also remove repeats, but it would sort the values and so change the row order on a machine with fewer than eight cores.

With the new lines, cores equal to 8 gives the counts 1 and 8, hence six rows, and cores equal to 1 gives the same two counts and the same six rows. Where cores is neither 1 nor 8, nothing changes: 15 still gives 1, 8, 15, and 4 still gives 1, 8, 4 in that order. I keep the eight-thread row on machines with fewer cores, because it is registered there today and dropping it would be a separate decision. The argument names stay as they are, so the existing row names do too.

The helper takes cores as a parameter instead of asking the hardware itself, so its result can be checked for any machine size. The values worth pinning down are 1, 4, 8 and 15, which cover both coincidences and both sides of eight. Listing the registered benchmarks on an eight-core machine should show threads:1 and threads:8 once for each particle count. The code now uses std::find and std::vector directly, so I include their headers, and the comment at the top of the file should say which thread counts are run.

@@ -1,6 +1,7 @@
 // Dam break: a block of fluid collapsing in a closed tank, 4 constraint iterations.
 // DamBreak/<particles>/threads:<n> reports ns_per_particle_step: wall time of one sub-step
-// divided by the particle count.
+// divided by the particle count. It runs on one thread, on eight and on every core, each distinct
+// thread count once (so a machine with one core or with eight has two rows per particle count).
 //
 // One thread, 10k particles, on the 15-core AMD EPYC build machine (busy, so +-10 %): 1,290 ns
 // before the neighbour loops ran four pairs at a time, rows of the grid were trimmed to reach and
@@ -31,10 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/fluid/fluid_solver.hpp"
@@ -92,13 +95,25 @@
     TimeSubSteps(state, solver, particles);
 }
 
+// The thread counts to time on a machine with `cores` cores: one, eight and every core, in that
+// order. A count that comes up twice (one or eight cores) keeps its first place and is not
+// repeated.
+std::vector<int> ThreadCounts(int cores) {
+    std::vector<int> counts;
+    for (int threads : {1, 8, cores}) {
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Every particle count with every thread count.
 void Arguments(benchmark::internal::Benchmark* b) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> threadCounts = ThreadCounts(cores);
     for (int particles : {1000, 10000, 100000}) {
-        for (int threads : {1, 8, cores}) {
-            if (threads == cores && cores == 8) continue;
+        for (int threads : threadCounts)
             b->Args({particles, threads});
-        }
     }
     b->ArgNames({"", "threads"});
 }
